Several checks in the mobile gesture tests pass even if the behaviour they name is broken. Undo while typing is tried with nothing on the document, an arrow choice is expected to be cleared though none was made, and the arrow dialog is only counted, never checked for which arrow it got. Halfway snapping below zero, the left side of an arrow, the clipboard keys, the whole group after redo, and undo of a group move with a deleted member go unchecked. The tests should fail when any of these goes wrong. Production behaviour stays as it is.

The weakness here is in the tests' own logic. Several assertions hold whether the controller is right or wrong, because the setup never creates the state that the assertion is about, or because the assertion looks at a count instead of a content. A regression could get past them while the test name still claims the behaviour is covered.

The plainest case is the background press at (3000, 2900). The test expects `selectedEdge` to be empty afterwards, but the document in that test has no arrow, so nothing has set the field. A controller that clears the node selections and forgets the arrow passes. I join nodes 1 and 2 and put that edge into `selectedEdge` before the press. The field is set directly because a press on the arrow would itself change the selections that the same test wants cleared together.

The key handling has the same fault. While `typing` is true, the undo shortcut must return false, and that return value is all the test looks at. The test has put no nodes on the document, so an undo that ran by mistake and still returned false would leave no trace. The keys for copy, paste and duplicate are not tried at all, although they go through the same `onShortcut` and must yield to the text field as well.

I therefore add nodes 1 and 2 first. With `typing` true, the five shortcuts must all return false, node 2 must still exist, and no command hook may have run. With `typing` false, Delete, copy, paste and duplicate are taken, each hook runs once, and undo removes node 2 while node 1 stays. Two nodes are safer than one, because the second addition is certainly a step that can be undone, whatever the history of a new document begins with.

The order of the keys in the typing loop matters. If undo came first and redo followed, a controller that wrongly ran both would remove node 2 and bring it back, and the check would pass again. Undo is therefore last in that loop. `deletes` is also compared with 0 before typing ends, so that a wrong deletion is reported where it happens and not only by the later count.

Take a controller that performs the undo but returns false while typing. Under the present lines `onShortcut` gives false, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines node 2 is gone after the loop, `findNode(2)` returns `nullptr`, and `EXPECT_NE` fails at the right place.

The arrow test has one arrow and counts dialogs. With a single arrow in the document, a controller that always hands over the first arrow is indistinguishable from one that finds the arrow under the touch. I add nodes 3 and 4 at x = 1000 with an arrow between them. A touch at (1000, 400) followed by a tap must deliver the edge from 3 to 4, while the first dialog must have received the edge from 1 to 2. The later double tap at (400, 400) must give 1 to 2 again, so an edge remembered from the previous tap is noticed as well.

The present misses are tested on one side only, at x = 412, which is 12 to the right of the line at x = 400. A comparison that forgot the absolute value could accept any touch to the left. The new presses use 388.1, which is 11.9 away and must pick the arrow, and 388, which is exactly 12 away and must not. The second press also has a selected arrow to clear, so its `EXPECT_FALSE` has something to prove.

The comment on the double tap says that it opens the dialog on the arrow and fits elsewhere, but the present lines do not check that the two outcomes exclude each other. I move the known view {1.0, 0, 0} ahead of the double tap on the arrow and expect it unchanged there. After the double tap at (900, 900) the number of dialogs must still be 3. The known view is still in place at that point, so the existing comparison with `fitView` keeps its meaning.

For snapping, the comment says that 250 lies between 240 and 260 and goes up. The controller's contract is that halves go away from zero, and for positive numbers those two rules agree. A version that computes `floor(v / 20 + 0.5) * 20` gives 260 for 250, which satisfies the present case, but it gives -240 for -250. The declared rule gives -260, and the new lines expect that.

I call `snapToGrid` directly for the negative values and do not add them to the table of drops. The document clamps a node's centre into the canvas, so a drop at a negative coordinate would show the clamping and hide the rounding. The values -249 and -251 stand beside the half, so that a rule which always moves away from zero, whatever the remainder, fails too.

In the group move, the redo is followed by a look at node 1 only, and its return value is dropped. A redo that restored one node of the three would pass. I check nodes 2 and 3 as well, at (540, 200) and (240, 500), and the mirror too: `canUndo` is true and `canRedo` is false after the only undone step has been redone.

The last move in that test happens after node 3 is removed, and the present lines check only where nodes 1 and 2 end up. Whether the move is still a single undo step is left open. One undo must now bring node 1 back to (240, 200) and node 2 to (540, 200) while node 3 stays away. With one history entry per node, only one of them would return. If the move were not recorded at all, the undo would reach the removal and node 3 would reappear.

I considered correcting the comments and leaving the assertions, but then the names of the tests would still promise more than they check. I also leave the fixture alone, because everything needed is already offered by `add`, `arrow`, the hooks and the model. The existing expectations stay, apart from the dialog count after the double tap, which rises from 2 to 3 because of the additional tap on the second arrow. The new expectations rest on the controller's declared behaviour, and running the suite still has to confirm them.

@@ -33,16 +33,25 @@
   EXPECT_EQ(f.state().propertiesNodeId, 3);
   // Far from the three nodes, which stand at x = 400. The press alone clears the selections and
   // closes the properties; no tap has to follow.
+  // An arrow is chosen as well, set directly because a press on it would already change the rest.
+  f.arrow(1, 2);
+  f.state().selectedEdge = f.model.edges().first();
   g.onBackgroundDown({3000, 2900});
   EXPECT_FALSE(f.state().selectedNodeId);
   EXPECT_TRUE(f.state().multiSelection.isEmpty());
   EXPECT_FALSE(f.state().propertiesNodeId);
-  EXPECT_FALSE(f.state().selectedEdge);
+  EXPECT_FALSE(f.state().selectedEdge) << "the chosen arrow is let go with the nodes";
 }
 
 // The grid step is 20 and each coordinate goes to the nearest line: 103 to 100, 117 to 120, 113 to
-// 120. 250 lies exactly between 240 and 260 and goes up.
+// 120. 250 lies exactly between 240 and 260 and goes to 260: halves go away from zero, so -250 goes
+// to -260.
 TEST(MobileGestures, ADropIsSnappedToTheGridWhileSnappingIsOn) {
+  // Asked of the rule itself, because the document keeps its nodes inside the canvas and a drop
+  // below zero would show that limit instead of the rounding.
+  EXPECT_EQ(MobileGestureController::snapToGrid({250, 10}), QPointF(260, 20));
+  EXPECT_EQ(MobileGestureController::snapToGrid({-250, -10}), QPointF(-260, -20)) << "halves go away from zero";
+  EXPECT_EQ(MobileGestureController::snapToGrid({-249, -251}), QPointF(-240, -260)) << "the nearest line otherwise";
   struct Case {
     bool snap;
     QPointF drop, landed;
@@ -91,7 +100,12 @@
   EXPECT_FALSE(f.state().canUndo);
   EXPECT_TRUE(f.state().canRedo);
   // Ctrl+Y and Ctrl+Shift+Z are both redo.
-  g.onShortcut(MobileGestureController::Shortcut::redo);
+  EXPECT_TRUE(g.onShortcut(MobileGestureController::Shortcut::redo));
+  // The whole group is moved again, and the mirror has turned round with it.
+  EXPECT_EQ(f.model.findNode(2)->position, QPointF(540, 200));
+  EXPECT_EQ(f.model.findNode(3)->position, QPointF(240, 500));
+  EXPECT_TRUE(f.state().canUndo);
+  EXPECT_FALSE(f.state().canRedo);
   EXPECT_EQ(f.model.findNode(1)->position, QPointF(240, 200));
   // A selected node that is gone is skipped; the dragged one still moves.
   f.model.removeNode(3);
@@ -100,6 +114,14 @@
   g.onNodeMoveEnd(2, {580, 200});
   EXPECT_EQ(f.model.findNode(1)->position, QPointF(280, 200));
   EXPECT_EQ(f.model.findNode(2)->position, QPointF(580, 200));
+  // This move is one undo step too, although a member of the group is gone. One undo takes both
+  // nodes back, and node 3 stays away because its removal is a step of its own.
+  EXPECT_TRUE(g.onShortcut(MobileGestureController::Shortcut::undo));
+  EXPECT_EQ(f.model.findNode(1)->position, QPointF(240, 200));
+  EXPECT_EQ(f.model.findNode(2)->position, QPointF(540, 200));
+  EXPECT_EQ(f.model.findNode(3), nullptr) << "the undo must not reach the removal";
+  EXPECT_TRUE(f.state().canUndo);
+  EXPECT_TRUE(f.state().canRedo);
 }
 
 TEST(MobileGestures, TouchesPickArrowsAndDoubleTapsFitTheView) {
@@ -107,8 +129,12 @@
   f.add(1, "A", FlowNodeShape::rectangle, {}, {}, QPointF(400, 200));
   f.add(2, "B", FlowNodeShape::rectangle, {}, {}, QPointF(400, 600));
   f.arrow(1, 2);
-  // In straight mode the arrow is one vertical line, so the distance of a touch is simply its
-  // offset from x = 400.
+  // A second arrow far to the right, so that it matters which arrow a touch picks.
+  f.add(3, "C", FlowNodeShape::rectangle, {}, {}, QPointF(1000, 200));
+  f.add(4, "D", FlowNodeShape::rectangle, {}, {}, QPointF(1000, 600));
+  f.arrow(3, 4);
+  // In straight mode each arrow is one vertical line, so the distance of a touch is simply its
+  // offset from x = 400 for the first arrow and from x = 1000 for the second.
   f.state().edgeMode = EdgeRenderMode::straight;
   QList<Edge> dialogs;
   f.gestures().hooks().editEdgeLabel = [&dialogs](const Edge& e) { dialogs << e; };
@@ -124,15 +150,35 @@
   EXPECT_FALSE(f.state().selectedEdge) << "12 away is not on the arrow";
   g.onBackgroundTap();
   EXPECT_EQ(dialogs.size(), 1);
+  // The limit is the same to the left of the arrow.
+  g.onBackgroundDown({388.1, 400});
+  ASSERT_TRUE(f.state().selectedEdge);
+  EXPECT_EQ(f.state().selectedEdge->from, 1);
+  EXPECT_EQ(f.state().selectedEdge->to, 2);
+  g.onBackgroundDown({388, 400});
+  EXPECT_FALSE(f.state().selectedEdge) << "12 away on the left is not on the arrow either";
+  // The dialog gets the arrow under the touch, not just any arrow.
+  g.onBackgroundDown({1000, 400});
+  g.onBackgroundTap();
+  ASSERT_EQ(dialogs.size(), 2);
+  EXPECT_EQ(dialogs.first().from, 1);
+  EXPECT_EQ(dialogs.first().to, 2);
+  EXPECT_EQ(dialogs.last().from, 3);
+  EXPECT_EQ(dialogs.last().to, 4);
+  // A known view to start from: the double tap on the arrow has to leave it alone, and the fit
+  // further below has to replace it.
+  f.state().setView({1.0, 0, 0});
   // A double tap on the arrow opens the dialog once; elsewhere it fits.
   g.onBackgroundDown({400, 400});
   g.onBackgroundDoubleTapDown({400, 400});
   g.onBackgroundDoubleTap();
-  EXPECT_EQ(dialogs.size(), 2);
-  // A known view to start from, so the fit below has to replace it.
-  f.state().setView({1.0, 0, 0});
+  ASSERT_EQ(dialogs.size(), 3);
+  EXPECT_EQ(dialogs.last().from, 1);
+  EXPECT_EQ(dialogs.last().to, 2);
+  EXPECT_EQ(f.state().view(), (MobileView{1.0, 0, 0})) << "a double tap on an arrow does not fit the view";
   g.onBackgroundDoubleTapDown({900, 900});
   g.onBackgroundDoubleTap();
+  EXPECT_EQ(dialogs.size(), 3) << "a double tap away from the arrows opens no dialog";
   // The expected view is worked out by fitView itself from the same nodes and viewport, so this
   // checks that the double tap leads there, not the numbers of the fit.
   EXPECT_EQ(f.state().view(), MobileViewControl::fitView(f.model.nodes(), f.viewport));
@@ -155,10 +201,29 @@
   f.gestures().hooks().isEditingText = [&typing] { return typing; };
   // False tells the caller that the key was not used here, so the text field can have it.
   EXPECT_FALSE(f.gestures().onDeleteKey()) << "Delete while typing edits the text";
-  EXPECT_FALSE(f.gestures().onShortcut(MobileGestureController::Shortcut::undo));
+  EXPECT_EQ(deletes, 0);
+  // Two nodes, so that there is a step to undo: an undo takes node 2 away and leaves node 1.
+  for (NodeId id : {1, 2}) f.add(id, "n", FlowNodeShape::rectangle);
+  QStringList commands;
+  f.gestures().hooks().copySelection = [&commands] { commands << "copy"; };
+  f.gestures().hooks().pasteNodes = [&commands] { commands << "paste"; };
+  f.gestures().hooks().duplicateSelection = [&commands] { commands << "duplicate"; };
+  using Shortcut = MobileGestureController::Shortcut;
+  // Undo comes last, so that a redo after it cannot bring node 2 back and hide the mistake.
+  for (Shortcut key : {Shortcut::redo, Shortcut::copy, Shortcut::paste, Shortcut::duplicate, Shortcut::undo})
+    EXPECT_FALSE(f.gestures().onShortcut(key));
+  EXPECT_NE(f.model.findNode(2), nullptr) << "Ctrl+Z while typing leaves the document alone";
+  EXPECT_TRUE(commands.isEmpty());
   typing = false;
   EXPECT_TRUE(f.gestures().onDeleteKey());
   EXPECT_EQ(deletes, 1);
+  // The same keys work once the text field has let go of the keyboard.
+  for (Shortcut key : {Shortcut::copy, Shortcut::paste, Shortcut::duplicate})
+    EXPECT_TRUE(f.gestures().onShortcut(key));
+  EXPECT_EQ(commands, (QStringList{"copy", "paste", "duplicate"}));
+  EXPECT_TRUE(f.gestures().onShortcut(Shortcut::undo));
+  EXPECT_EQ(f.model.findNode(2), nullptr);
+  EXPECT_NE(f.model.findNode(1), nullptr);
 }
 
 // The first tap sets the source and shows a hint. A tap on another node then hands both ids to the
